The timetable sheet is typed by hand and nothing checks what its figures say. A kilometre post with a lost digit, a time earlier than the one before it, or a running speed above the speed limit in the same row compiles cleanly and goes straight into the document the simulator's user reads. Make the build stop, with a message naming the rule that was broken, when the progressives or the times fall going down the table, or when a row's running speed exceeds its limit. The sheet written today must stay exactly as it is.

The sheet is a table of string literals, and `dati_scheda` hands it to `riempi_lista` and `scrivi_documento` as it stands. The comment above the function says that nothing in it is computed and that a timetable change means retyping the table and adjusting the counts pinned in the test. Those counts probably notice a missing line, but they can hardly notice a wrong figure inside a line of the right shape. To the compiler each row is only text, so a typing slip has nothing to contradict it.

The figures do have relations I can rely on. Going down the line the progressives grow, the clock moves forward, and the speed a train runs at stays within the limit printed beside it. A slip in one digit often breaks one of these relations, so they make a cheap check that needs no second copy of the timetable.

Since `kScheda` is already `constexpr`, the natural place for the check is a `static_assert` right after the table. A check at run time would fire on the user's machine, in the middle of writing documents, for a mistake that only the person editing the table can mend. Turning the rows into structures and formatting the text from them would make the figures typed values, but it would put every byte of the sheet at risk, including the two irregular row endings that the file comment says are kept on purpose. Reading the existing text leaves the output alone.

To read a row I cut it at its bars instead of at fixed character positions. `cella` returns the text between the bar of a given number and the next one, or nothing when the row has too few bars. A row that lacks its last bar can therefore still be read up to the time column. The title block also uses bars, but has fewer columns, so a line without a closed sixth cell is passed over and the figures in the title boxes are never taken for table values.

One number reader serves all the columns. `prendi_numero` skips to the first digit and joins the digits up to the next blank, ignoring any other character between them. The last place in the table, 107+950, becomes 107950, and its time, 11.00, becomes 1100. Joined this way, hours and two-digit minutes compare in the same order as the clock, because 9.57 gives 957 and 10.00 gives 1000. It also removes what it read from the front of the cell, so a cell with an arrival and a departure, such as 10.06 and 10.07, yields both in turn.

Suppose the last post is mistyped as 17+950 and the row before it reads 106+050. Today that compiles and the wrong post is written. With the check, `in_ordine` compares 17950 with 106050, returns false, and the build stops with the message about the progressives. In the same way a row with limit 90 and running speed 95 makes `marcia_entro_limite` return false, while 30 and 30 pass because equality is allowed.

Some cases deserve care. Blank cells give -1 from the reader, so they neither end the order check early nor upset the speed comparison, where two blanks compare equal. A running speed with no limit beside it does fail, which I think is right. Equal neighbours in a column are accepted, since a board can stand at a station's post and two places can share a minute. A service running past midnight would fail the time check, so the comment on `in_ordine` states that the service runs within one day.

The current table has to satisfy all three assertions, or the file no longer compiles, so building it is the first confirmation. The existing test should pass with its counts untouched, because no literal in the table changes and the body of `dati_scheda` stays the same. A failing assertion cannot be pinned in an ordinary test, so I would mistype one post, one time and one speed by hand and see each message appear. The file comment and the one above `dati_scheda` should also mention the check, because whoever edits the timetable reads them first.

@@ -1,10 +1,44 @@
 // The timetable sheet of service RX907 for the simulator's user: title block,
 // then the places, speed boards and kilometre posts along the line with
 // speeds, progressives and times. Two rows keep their irregular endings.
+// The build stops when the table's figures contradict each other.
+#include <string_view>
+
 #include "core/form1.h"
 #include "documents/document_writer.h"
 
 namespace {
+
+// The table's columns that are checked, each by the number of the bar that opens it (from 1).
+constexpr int kColonnaLimite = 1;
+constexpr int kColonnaMarcia = 2;
+constexpr int kColonnaProgressiva = 3;
+constexpr int kColonnaOrario = 6;
+
+// The text between bar number `colonna` of a row and the next bar; empty when the row has too few bars.
+constexpr std::string_view cella(std::string_view riga, int colonna) {
+    for (; colonna > 0; --colonna) {
+        const auto barra = riga.find('|');
+        if (barra == std::string_view::npos) return {};
+        riga.remove_prefix(barra + 1);
+    }
+    const auto fine = riga.find('|');
+    return fine == std::string_view::npos ? std::string_view{} : riga.substr(0, fine);
+}
+
+// Takes the next figure off the front of a cell, its digits up to a blank read as one number:
+// 12+345 gives 12345 and 9.38 gives 938. -1 when no digit is left.
+constexpr int prendi_numero(std::string_view& testo) {
+    const auto inizio = testo.find_first_of("0123456789");
+    if (inizio == std::string_view::npos) return -1;
+    testo.remove_prefix(inizio);
+    int numero = 0;
+    for (; !testo.empty() && testo.front() != ' '; testo.remove_prefix(1)) {
+        const char c = testo.front();
+        if (c >= '0' && c <= '9') numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
 
 constexpr const char* kScheda[] = {
     "",
@@ -66,10 +100,41 @@
     "",
 };
 
+// Whether a column's figures never fall going down the table (the service runs within one day).
+// The title block has fewer columns than the table; its lines are passed over.
+constexpr bool in_ordine(int colonna) {
+    int precedente = 0;
+    for (std::string_view riga : kScheda) {
+        if (cella(riga, kColonnaOrario).empty()) continue;
+        std::string_view resto = cella(riga, colonna);
+        for (int numero = prendi_numero(resto); numero >= 0; numero = prendi_numero(resto)) {
+            if (numero < precedente) return false;
+            precedente = numero;
+        }
+    }
+    return true;
+}
+
+// Whether no row of the table has a running speed above its limit.
+constexpr bool marcia_entro_limite() {
+    for (std::string_view riga : kScheda) {
+        if (cella(riga, kColonnaOrario).empty()) continue;
+        std::string_view limite = cella(riga, kColonnaLimite);
+        std::string_view marcia = cella(riga, kColonnaMarcia);
+        if (prendi_numero(marcia) > prendi_numero(limite)) return false;
+    }
+    return true;
+}
+
+static_assert(in_ordine(kColonnaProgressiva), "the progressives fall going down the timetable");
+static_assert(in_ordine(kColonnaOrario), "the times fall going down the timetable");
+static_assert(marcia_entro_limite(), "a running speed of the timetable is above its limit");
+
 }  // namespace
 
 // Nothing in the sheet is computed, so a timetable change means editing the table above and the
-// counts pinned in dati_scheda_test.cpp.
+// counts pinned in dati_scheda_test.cpp. The assertions after the table check its progressives,
+// times and speeds.
 void Form1::dati_scheda() {
     LineList list;
     // The list is filled only from the fixed sheet, so no earlier content can remain in it.
